While the main menu waits behind the blocker for a season's posters, the player's document can be replaced and name a different season. The menu then opens with posters for the old season, and those of the new one may be missing. When the newly current season is configured and its posters are not loaded, they should load behind the same blocker before the menu opens.

The completion callback in `onEnter` captures the `season` pointer chosen before the load starts. When the load ends it hides the blocker, loads the main menu and records that same season, without asking which season is current by then. `PlayerInfo` replaces its `Storage` whole on each successful load, and `Storage` is null until the first one, so the answer can change while the bundle downloads. An account load that finishes during the wait is the probable way to get there.

Take a wait that starts with season 1 and a document that names season 3 when the load completes, with season 3's posters not loaded. Today the callback calls `HideBlocker`, `LoadMainMenu` and `RecordPostersLoaded` for season 1, and the menu opens without season 3's posters. With the change, the callback records season 1, leaves the blocker up and loads season 3's posters. Only when that second load completes does it hide the blocker, open the menu and record season 3. If the season is still 1 at completion, the three calls come in the same order as now, and `IsPostersLoaded` is not asked again.

I want the check at completion because that is the last moment before the menu opens. Calling `onEnter` again from the callback looks simpler, but it would call `ShowBlocker` a second time, and it would tie the callback to a state object that may be gone by then. A free function in the anonymous namespace that takes the loader and a season avoids both problems, and it can start the next load by calling itself. It needs nothing new from `PostersLoader`. Comparing configuration pointers is enough to detect the change, since the existing comment already relies on the configuration living for the process.

Some cases need care. If the new season has no configuration, or its posters are already loaded, there is nothing more to wait for, so the menu opens at once. If the season changes again during the second load, the same check runs at the end of that load. A loader may keep its callback in a member and overwrite it when `LoadPosters` is called from inside that callback, which would destroy the captures. The follow-up load is therefore the last thing the callback does, and it gets its loader from a local `shared_ptr`. The loader stays weakly captured, as now, and if a follow-up load fails the blocker stays up, exactly as for a first load.

A test should hold the completion back, change the current season and then complete the load. It should expect a second `LoadPosters` for the new season, no `HideBlocker` and no menu scene until that one completes, and both seasons recorded. A second test should have the new season's posters already loaded and expect the menu right after the first completion. I still have to check that the bundle manager accepts a new load started from within a completion.

@@ -37,6 +37,31 @@
     return installed ? installed : content;
 }
 
+// Loads the season's posters behind the blocker, which is already up, then opens the menu. The
+// player's document may be replaced during the load and name another season: the posters of that
+// one then load too, behind the same blocker, before the menu opens.
+void LoadPostersThenMenu(const std::shared_ptr<PostersLoader>& loader, const SeasonConfig& season) {
+    // Weak: the loader keeps this callback until the load ends, which may be never. The season
+    // configuration lives for the process, so the pointer stays valid.
+    std::weak_ptr<PostersLoader> weakLoader = loader;
+    loader->LoadPosters(season, [weakLoader, loaded = &season] {
+        std::shared_ptr<PostersLoader> done = weakLoader.lock();
+        if (!done) {
+            return;
+        }
+        const SeasonConfig* current = GameCore::config().GetSeasonConfig(CurrentSeasonNumber());
+        if (current != nullptr && current != loaded && !done->IsPostersLoaded(*current)) {
+            done->RecordPostersLoaded(*loaded);
+            // Last: the loader may replace this callback, and its captures, when it is called.
+            LoadPostersThenMenu(done, *current);
+            return;
+        }
+        done->HideBlocker();
+        LoadMainMenu();
+        done->RecordPostersLoaded(*loaded);
+    });
+}
+
 }  // namespace
 
 void MainMenuState::SetPostersLoader(std::shared_ptr<PostersLoader> loader) {
@@ -60,18 +85,7 @@
         return;
     }
     loader->ShowBlocker();
-    // Weak: the loader keeps this callback until the load ends, which may be never. The season
-    // configuration lives for the process, so the pointer stays valid.
-    std::weak_ptr<PostersLoader> weakLoader = loader;
-    loader->LoadPosters(*season, [weakLoader, season] {
-        std::shared_ptr<PostersLoader> done = weakLoader.lock();
-        if (!done) {
-            return;
-        }
-        done->HideBlocker();
-        LoadMainMenu();
-        done->RecordPostersLoaded(*season);
-    });
+    LoadPostersThenMenu(loader, *season);
 }
 
 }  // namespace Model::PlayerStates
